The check for names that differ by case alone promises every pair, but its report falls short when a name has three or more spellings: each further spelling is paired only with the first one met, so some pairs are missing. Which spelling comes first on a line also depends on the order in which the directory is read, so the same tree can give different reports. Each clash should appear once, with all its spellings, in a fixed order, so that whoever fixes the tree sees everything to rename. Tests should pin the exact report.

At present `caseTwins` keeps a hash from the folded path to a single path, the first one met with that folding. When a later path folds to the same key, the function writes a line with the stored path and the new one. The stored value never changes, so a third spelling is compared with the first and never with the second. The comment above the function promises every pair, which holds only while a clash has exactly two members.

Take a folder with `kviz.rtf`, `KVIZ.rtf` and `Kviz.rtf`, and suppose the iterator returns them in that order. The present code gives `kviz.rtf | KVIZ.rtf` and `kviz.rtf | Kviz.rtf`. Nothing says that `KVIZ.rtf` and `Kviz.rtf` also collide. Someone who reads the two lines can rename `kviz.rtf`, believe both are settled, and still have a clash.

The second weakness is the order within a line. `twins.sort()` orders the finished lines, but the left side of each line is whichever spelling `QDirIterator` returned first. No sorting is requested there, so that order probably comes from the file system. If `KVIZ.rtf` came first in the example, both lines would start with it instead. This makes two reports on the same tree hard to compare, and a test cannot safely expect an exact line.

I could keep the pair format and write out the missing pairs, but three spellings would then need three lines and four would need six, all about one collision. One line per clash, listing all its spellings, is shorter and says directly which names have to become distinct. For a clash of two the line keeps its present form, two paths joined by ` | `, except that their order is now fixed. So I store a `QStringList` under each folded path, and build the lines after the walk from the lists with at least two entries.

Each list is sorted before it is joined, and the existing sort of the lines stays. The hash has no useful iteration order, but that does not matter because the final sort settles the order of the lines. With both sorts the example always gives the single line `KVIZ.rtf | Kviz.rtf | kviz.rtf`, since the default string comparison puts capital Latin letters before small ones. The comment has to speak of sets instead of pairs, and should say why the spellings are sorted.

The verdict on the real trees must not move. The check there is `twins.isEmpty()`, and the result is empty in exactly the same cases as before: a line appears when some folded path has a second spelling, and otherwise not. Folding itself stays with `toCaseFolded()` on the whole relative path, so a file under two folders that are twins still counts as a clash of its own, next to the folders' line. Only the text of a failure changes, and for three or more spellings also the number of its lines.

The existing `twinsAreFound` keeps its filter on `Šťovík`, which still matches one line because both spellings of that file share a line. I add exact expectations for the first and the last line there. `Texty | texty` sorts first, and the file's line sorts last because its path begins with a small `t`; it also shows that the order holds for `Š` and `š`.

A data-driven test then covers the report as a whole, comparing the full list so that an extra line fails as surely as a missing one. Its rows are the three spellings, two separate clashes in one folder, a file below twin folders, and the same name in two unrelated folders, where the report must be empty. That last row matters because grouping by file name alone would wrongly report it. Like `twinsAreFound`, this test creates names that differ by case in a temporary folder, so it needs a file system that tells them apart.

@@ -7,20 +7,21 @@
 
 namespace {
 
-// Every pair of paths below `root` that differ by case alone, one pair a line.
+// Every set of paths below `root` that differ by case alone, one set a line. The spellings on
+// a line are sorted, so the report does not depend on the order the directory is read in.
 QStringList caseTwins(const QString& root) {
-    QHash<QString, QString> byFolded;
-    QStringList twins;
+    QHash<QString, QStringList> byFolded;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(root).relativeFilePath(it.next());
-        const QString folded = path.toCaseFolded();
-        const auto seen = byFolded.constFind(folded);
-        if (seen == byFolded.cend())
-            byFolded.insert(folded, path);
-        else
-            twins << *seen + " | " + path;
+        byFolded[path.toCaseFolded()] << path;
+    }
+    QStringList twins;
+    for (QStringList& spellings : byFolded) {
+        if (spellings.size() < 2) continue;
+        spellings.sort();
+        twins << spellings.join(" | ");
     }
     twins.sort();
     return twins;
@@ -48,6 +49,34 @@
         QVERIFY2(twins.isEmpty(), qPrintable(twins.join('\n')));
     }
 
+    // The report: one line for each clash, with all its spellings, in a fixed order.
+    void reportListsEverySpelling_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("three spellings") << QStringList{"kviz.rtf", "KVIZ.rtf", "Kviz.rtf"}
+                                         << QStringList{"KVIZ.rtf | Kviz.rtf | kviz.rtf"};
+        QTest::newRow("two clashes") << QStringList{"b.jpg", "a.jpg", "B.jpg", "A.jpg"}
+                                     << QStringList{"A.jpg | a.jpg", "B.jpg | b.jpg"};
+        QTest::newRow("twin folders") << QStringList{"foto/mak.jpg", "Foto/Mak.jpg"}
+                                      << QStringList{"Foto | foto", "Foto/Mak.jpg | foto/mak.jpg"};
+        QTest::newRow("two folders") << QStringList{"foto/mak.jpg", "texty/mak.jpg"}
+                                     << QStringList();
+    }
+    void reportListsEverySpelling() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, report);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir d(dir.path());
+        for (const QString& name : files) {
+            const QString path = d.filePath(name);
+            QVERIFY(d.mkpath(QFileInfo(path).path()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(caseTwins(dir.path()), report);
+    }
+
     // The check itself: names in other case are found in any folder, and nothing else is.
     void twinsAreFound() {
         QTemporaryDir dir;
@@ -64,6 +93,9 @@
         const QStringList twins = caseTwins(dir.path());
         QCOMPARE(twins.size(), 3);  // the folder, its subfolder and the Czech letters' file
         QCOMPARE(twins.filter(QStringLiteral("Šťovík")).size(), 1);
+        QCOMPARE(twins.first(), QStringLiteral("Texty | texty"));
+        QCOMPARE(twins.last(),
+                 QStringLiteral("texty/hádej/Šťovík.rtf | texty/hádej/šťovík.rtf"));
     }
 };
 
